The system list and combo boxes can refuse a string when they run out of memory, and nothing notices today. Every entry after the refused one moves up a place, so selecting a file, opening a folder or choosing a drive can act on the wrong one, and the wrong folder or drive can be highlighted. Whatever the user selects must be what the control reports, even after a refusal. A refused entry may be missing from the display. If the current folder's row is refused, nothing should be highlighted. A refused selected drive should be treated like a drive that has gone.

All three controls rest on the same assumption: the position the system reports for the selection is also an index into the vector the control keeps. The comment at the top of the file says so, and asks only that the strings be added in the vector's order. Order is not enough, though. The two sequences must also have the same entries, and nothing in the present code makes sure of that.

The weak point is the call that adds a string. `LB_ADDSTRING` and `CB_ADDSTRING` return the new string's position, or a negative value: -1 for a general error, -2 when there is no room to store the string. `show_names`, `show_folders` and `set_volumes` all ignore that result. If one string is refused and a later one is accepted, because it is shorter or because memory has been freed in the meantime, each string after the refused one sits one position too low.

For the file list, take `names()` holding `a.txt`, `b.txt` and `c.txt`, with `b.txt` refused. The box then shows `a.txt` and `c.txt`. When the user selects `c.txt`, `LB_GETCURSEL` gives 1, the bounds check passes because 1 is below 3, and `file_name` returns `b.txt`. The user sees one name highlighted and the program works on another. No error appears anywhere, which makes this worse than a name that is simply missing.

The folder list has the same fault in two forms. Suppose the current folder is `C:\data`, with subfolders `x` and `y`, and the row for `data` is refused. The box holds the root, `x` and `y`, while `rows_` holds four entries. The present code selects position `open_rows - 1`, which is 1, so `x` is highlighted as if it were the current folder. If the user then opens that row, `open_row` indexes `rows_` with 1 and finds `C:\data` instead of `x`.

The drive list behaves alike. With C, D and E as volumes and D refused, choosing the second line, which shows e:, makes `drive` return `d:`. If E was selected before a refresh, `set_volumes` computes index 2 and sends it to a box with two strings. That is out of range, so the box ends up with no selection although E is there to be selected.

The simplest cure would be to stop filling at the first refusal. The box would then hold a prefix of the vector and positions would match again. I decide against it because one refused string would hide everything after it, including entries the system would still accept. Skipping only the refused entry keeps as much of the list usable as possible, provided that the mapping is repaired.

For `rows_` and `roots_` the repair is direct, because these vectors exist only to mirror the control. An entry goes into the vector only once the control has accepted its string, so positions and indexes agree by construction. `open_row` can then keep its plain index. The painting of a folder row probably looks up `rows_` by the item's position too, and it benefits in the same way without any change of its own.

The file list needs something else. `names()` comes from `ListedFiles`, which returns it as a const reference and also serves `list_count` and `list` from the same names. The display has no business dropping a file from that listing just because the box could not show it. The missing information therefore has to live beside the displayed strings, and the list box already offers a place for it: each item's data value.

I store in the item data how many names were refused before that item, not the item's full index in `names()`. New string items start with item data 0, so a list without refusals needs no extra message per name and maps exactly as before. This also avoids a side effect: the system sends the parent a `WM_DELETEITEM` for each deleted item whose data is nonzero, and with full indexes nearly every item would cause one at each refill. In the example, `c.txt` gets the value 1, and `file_name` adds it to position 1, reaches index 2 and returns `c.txt`.

In `show_folders`, the rows are first gathered in a local vector and then moved into `rows_` one at a time as the box accepts them. The row for the current folder is the open one at the deepest level, and `level` already equals the number of open rows once the chain has been walked. Its accepted position is remembered while filling, so the second call to `folder_chain`, which served only to recount those rows, is no longer needed.

If the current folder's own row is refused, I leave the list without a highlight. Highlighting the parent would suggest that the user is somewhere else, and Enter would then reopen that parent. With no selection, `LB_GETCURSEL` is negative and `open_row` returns at once. In the example, the box shows the root, `x` and `y` with nothing highlighted, and opening the second row now goes to `C:\data\x`.

For drives, a refused string counts as a drive that is gone. `set_volumes` already falls back to the first entry when the old root is not found again, and a selected drive that is refused takes the same route. With D refused and E selected before, the rebuilt `roots_` holds `C:\` and `E:\`, the index becomes 1, and `drive` returns `e:`. If every string is refused, the box and `roots_` are both empty, and `drive` returns an empty string.

Both kinds of control use the same two steps: adding a string and checking the result, and reading the selection and checking for a negative value. I put these in two small local helpers that take the message as a parameter and return an optional position. The position they return is always valid as an unsigned value, so the casts at the call sites go away. Each caller still checks the bound against its own vector, because the selection and the vector are separate things.

Tests should pin down the mapping under a refusal, which needs a control whose window procedure returns `LB_ERRSPACE` or `CB_ERRSPACE` for one chosen string. For files, the name after the refused one should come back from `file_name`, and `list_count` should still count all of them. For folders, refusing the current row should leave no selection, and a subfolder after it should open as itself. For drives, a selection after the refused drive should survive a refresh. An ordinary fill without refusals should also be checked, since it has to give the same selection and names as it does now.

@@ -2,12 +2,15 @@
  * Implements the window's three list controls on top of the system list and combo boxes. Each
  * keeps a vector beside the system control's strings: names(), rows_ or roots_. It maps the
  * system's selection index into that vector, so the strings must be added in the vector's order.
+ * The system may refuse a string, for want of memory. rows_ and roots_ then leave the entry out
+ * too; names() keeps it, and the item data of the names after it makes up for the shift.
  * drive_root and full_folder make drive paths start with a capital root such as C:\, while the
  * lists show the drive letter in lower case.
  */
 #include "window/win32/list_controls.h"
 
 #include <cwctype>
+#include <optional>
 
 #include "files/folder_listing.h"
 #include "system/file_io.h"
@@ -15,6 +18,28 @@
 #include "window/win32/text.h"
 
 namespace qv::win32 {
+
+namespace {
+
+// Adds `text` to a list box (`message` is LB_ADDSTRING) or a combo box (CB_ADDSTRING). Returns its
+// position there, or nothing when the system refuses the string.
+std::optional<std::size_t> add_string(HWND hwnd, UINT message, std::string_view text) {
+  const LRESULT position =
+      SendMessageW(hwnd, message, 0, reinterpret_cast<LPARAM>(widen(text).c_str()));
+  // Every error code (LB_ERR, LB_ERRSPACE and their combo box twins) is negative.
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// The position of the selected string of a list box (`message` is LB_GETCURSEL) or a combo box
+// (CB_GETCURSEL), or nothing when none is selected.
+std::optional<std::size_t> selected_position(HWND hwnd, UINT message) {
+  const LRESULT position = SendMessageW(hwnd, message, 0, 0);
+  if (position < 0) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
 
 // Only a letter followed by ':' is rewritten. For example, d: and d:\data both give D:\, and any
 // other text comes back as it is.
@@ -42,8 +67,16 @@
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
   // Reserves room for every name, with 32 bytes of string storage per name.
   SendMessageW(hwnd_, LB_INITSTORAGE, names().size(), static_cast<LPARAM>(names().size() * 32));
-  for (const std::string& name : names())
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(name).c_str()));
+  // A refused name is missing from the box but not from names(). The item data of each name shown
+  // is the number of names refused before it; it starts as 0, so a full list needs no message.
+  std::size_t refused = 0;
+  for (const std::string& name : names()) {
+    const std::optional<std::size_t> position = add_string(hwnd_, LB_ADDSTRING, name);
+    if (!position)
+      ++refused;
+    else if (refused > 0)
+      SendMessageW(hwnd_, LB_SETITEMDATA, *position, static_cast<LPARAM>(refused));
+  }
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
   // No click has been reported for the new list, so the next key move reports again.
@@ -51,9 +84,14 @@
 }
 
 std::string FileListBox::file_name() const {
-  const LRESULT selected = SendMessageW(hwnd_, LB_GETCURSEL, 0, 0);
-  if (selected < 0 || static_cast<std::size_t>(selected) >= names().size()) return {};
-  return names()[static_cast<std::size_t>(selected)];
+  const std::optional<std::size_t> position = selected_position(hwnd_, LB_GETCURSEL);
+  if (!position) return {};
+  // The names refused before the selected one shift it from its index in names().
+  const LRESULT refused = SendMessageW(hwnd_, LB_GETITEMDATA, *position, 0);
+  if (refused < 0) return {};
+  const std::size_t index = *position + static_cast<std::size_t>(refused);
+  if (index >= names().size()) return {};
+  return names()[index];
 }
 
 void FileListBox::click() {
@@ -98,28 +136,33 @@
 }
 
 void FolderListBox::show_folders() {
-  rows_.clear();
+  std::vector<Row> wanted;
   const std::string current = path();
+  int level = 0;  // once the chain is walked, the number of open rows
   if (!current.empty()) {
-    int level = 0;
     for (std::string& folder : folder_chain(current))
-      rows_.push_back({std::move(folder), level++, true});
+      wanted.push_back({std::move(folder), level++, true});
     for (const std::string& name : list_subfolders(current))
-      rows_.push_back({folder_join(current, name), level, false});
+      wanted.push_back({folder_join(current, name), level, false});
   }
   SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-  for (const Row& row : rows_) {
+  rows_.clear();
+  std::optional<std::size_t> current_row;
+  for (Row& row : wanted) {
     // The root shows as "c:\", every other folder by its name.
     std::string shown = row.level == 0 ? row.folder : row.folder.substr(row.folder.rfind('\\') + 1);
     if (row.level == 0 && shown.size() >= 2 && shown[1] == ':')
       shown[0] = static_cast<char>(std::towlower(static_cast<wint_t>(shown[0])));
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(shown).c_str()));
-  }
-  // folder_chain is called again because its first result was moved into rows_. The last open row,
-  // the current folder, gets the selection.
-  const std::size_t open_rows = current.empty() ? 0 : folder_chain(current).size();
-  if (open_rows > 0) SendMessageW(hwnd_, LB_SETCURSEL, open_rows - 1, 0);
+    // Only the rows the box takes enter rows_, so that its positions stay indexes into rows_.
+    const std::optional<std::size_t> position = add_string(hwnd_, LB_ADDSTRING, shown);
+    if (!position) continue;
+    if (row.open && row.level + 1 == level) current_row = position;
+    rows_.push_back(std::move(row));
+  }
+  // The last open row, the current folder, gets the selection. When the box refused that row,
+  // nothing is selected, rather than a row that is not the current folder.
+  if (current_row) SendMessageW(hwnd_, LB_SETCURSEL, *current_row, 0);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -146,9 +189,9 @@
 }
 
 std::string DriveComboBox::drive() const {
-  const LRESULT selected = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
-  if (selected < 0 || static_cast<std::size_t>(selected) >= roots_.size()) return {};
-  std::string drive = roots_[static_cast<std::size_t>(selected)];
+  const std::optional<std::size_t> position = selected_position(hwnd_, CB_GETCURSEL);
+  if (!position || *position >= roots_.size()) return {};
+  std::string drive = roots_[*position];
   if (drive.size() == 3 && drive[1] == ':') {
     drive.pop_back();
     drive[0] = static_cast<char>(std::towlower(static_cast<wint_t>(drive[0])));
@@ -162,20 +205,20 @@
 }
 
 void DriveComboBox::set_volumes(const std::vector<Volume>& volumes) {
-  const LRESULT before = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
+  const std::optional<std::size_t> before = selected_position(hwnd_, CB_GETCURSEL);
   // The old selection is found again by its root, not by its index, since drives may have been
-  // added or removed before it. When it is gone, index stays 0 and the first drive is selected.
-  const std::string selected = before >= 0 && static_cast<std::size_t>(before) < roots_.size()
-                                   ? roots_[static_cast<std::size_t>(before)]
-                                   : std::string();
+  // added or removed before it. When it is gone, or the box refuses its string, index stays 0 and
+  // the first drive shown is selected.
+  const std::string selected =
+      before && *before < roots_.size() ? roots_[*before] : std::string();
   roots_.clear();
   SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-  LRESULT index = 0;
+  std::size_t index = 0;
   for (const Volume& volume : volumes) {
+    // Only the drives the box takes enter roots_, so that its positions stay indexes into roots_.
+    if (!add_string(hwnd_, CB_ADDSTRING, drive_caption(volume))) continue;
     roots_.push_back(drive_root(volume.mount_point));
-    if (roots_.back() == selected) index = static_cast<LRESULT>(roots_.size() - 1);
-    SendMessageW(hwnd_, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(widen(drive_caption(volume)).c_str()));
+    if (roots_.back() == selected) index = roots_.size() - 1;
   }
   SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);  // raises no change event
 }
